The settings tests say little about the exact limits of the number rules. The minute field is tested with 75, which an off-by-one limit of 60 would also refuse. `monthLastDay` is checked for a single date, although the opening comment promises a table of cases. Please cover the last accepted and first refused minute and hour, both ends of the reminder duration, the year 2999, month ends across leap years and the turn of the year, and digit texts around the largest int. Reminder times should also show that a single close pair is named alone.

The settings window depends on a few small rules: which numbers a field accepts, where a month ends, and how far apart the reminders must be. Mistakes in such rules usually sit at the limit itself, where a comparison is strict when it should not be. The present checks mostly choose values far from that limit, so they would keep passing if a bound moved by one.

The minute field shows this best. The existing range test types 75, and its comment says that 75 is outside 0–59. If the upper bound were wrongly 60, 75 would still be refused and reset to 0. If the bound were wrongly 58, 75 would be refused as well. Only the pair 59 and 60 separates the correct rule from both mistakes, and the same reasoning gives 23 and 24 for the hours.

I put these pairs into a test of their own instead of adding them to the existing range test. The year check in the date test picks its message by position, and the existing number test probably does the same, so a refusal inserted in the middle would shift the later positions. A separate test starts with an empty message list and can compare the whole list after each step. That is stricter than looking at one entry, because it also catches a second notice for the same refusal.

With the new table, typing 59 into `总时长 分` must leave 59 in place and the message list empty. Typing 60 must then put 0 into the field and add `取值范围0-59之间`. The hour row continues with that one message already recorded: 23 stays and adds nothing, while 24 becomes 0 and adds `取值范围0-23之间`. The `told` list grows in step with the notifier, so the order of the messages is pinned too.

The reminder duration works differently, because its range is checked when the field is left. The existing test already sees the notice `取值范围1-30之间` after a refusal. I therefore type 1 and then 30, call `leaveCheck()` each time, and expect the text to stay and no message to appear. I do not test 31 here: `NumberField::Rule` has separate typing and leaving limits, and what typing 31 does to this field would still have to be checked.

An empty field has two stages as well. The present lines clear `报警1 分`, call `leaveCheck()` and expect 0. They would also pass if the field became 0 as soon as it was cleared, which would annoy an operator who clears it before typing a new number. The `NumberField` header says that an empty text is left alone while the text changes, so one expectation between the two calls pins that down.

`monthLastDay` has the widest gap. The opening comment says that it is checked by a table of cases, yet there is one call, for 15 March 2024 with `MonthOf::Before`, at the end of the date field test. `MonthOf::Now` is not touched there at all. I move that call into a real table, with the same input and the same expected 29 February 2024, so the date field test is left with field behaviour alone.

The other rows are chosen for the ways a month calculation can go wrong. From 31 March 2023, the month before ends on 28 February, which fails if the day number is carried over. From 1 January 2024, the month before ends on 31 December 2023, so the year has to change too. For `Now`, February 2024 ends on the 29th and February 2100 on the 28th, because 2100 is not a leap year. The last day of December must give itself. Each failure prints its input date, since a bare mismatch in a loop is hard to trace.

The date fields have a limit of their own. The present check sends 3000 and expects the clock's year together with the message `取值范围2000-2999之间`. I type 2999 first and expect it to stay with no message. The existing check takes the range message at index 0, so nothing has been shown before that point, and it must remain the first message once 2999 is accepted quietly. The month is already 12 at that moment, so its own correction does not interfere.

The text-to-number step also has an edge. The rules header says that `leadingDigits` saturates at `INT_MAX` when the digits are too long for 32 bits, and that it returns no value when the text does not start with a digit. The table covers 2147483647, then 2147483648, which is the first value that could wrap, and the much longer 99999999999; all three must give `INT_MAX`. Short rows fix that `05` is 5, that `12ab` is 12, and that `ab` and the empty text give `std::nullopt`, not 0. This needs `<climits>` and `<optional>`.

For the reminder rules, the existing row with every gap at 1 second expects a message for each pair at once, so it cannot show that a message belongs to its own pair. I add a row with alarms at 50, 47 and 30 and a duration of 5, where only the gap of 3 is too small and only the message for `报警1` and `报警2` may appear. Alarms at 50, 40 and 37 do the same for `报警2` and `报警3`. A third row has all four stages on and gaps of 10, and expects no message.

I leave out rows whose wording I would have to guess, such as the message when a middle alarm is switched off, because a test should not invent a text. The opening comment gains `leadingDigits` beside the two functions it already names, and its claim about tables becomes true for `monthLastDay`. Everything new expects behaviour that the rules already promise, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * call apply() or loadSavedPlan. They then compare storedPlan(), currentPlan, the ini file,
  * TimeData.db and the display view. Size lists are exercised hardest: a stored size text must come
  * back unchanged unless the operator changed what the list showed. Failure tests lock the store's
- * folder or the ini file and count the messages shown, while the rule functions reminderProblems
- * and monthLastDay are checked by tables of cases.
+ * folder or the ini file and count the messages shown, while the rule functions reminderProblems,
+ * monthLastDay and leadingDigits are checked by tables of cases.
  */
 #include "settings_fixture.h"
 
@@ -27,7 +27,9 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <climits>
 #include <functional>
+#include <optional>
 
 namespace orvalen::test {
 namespace {
@@ -128,6 +130,10 @@
         {60, 30, 40, 35, 20, {true, true, false, false}, 0, {"报警1比报警2" + gap + "0秒以上，请修改"}},
         {60, 50, 40, 30, 2, {false, false, false, true}, 3, {"读秒设定值，要大于【系统→提醒持续】设定值3秒，请修改"}},
         {60, 50, 40, 30, 3, {false, false, false, true}, 3, {}},
+        // Gaps of 10 all pass with n = 5; one gap of 3 among them names its own pair alone.
+        {60, 50, 40, 30, 20, {true, true, true, true}, 5, {}},
+        {60, 50, 47, 30, 20, {true, true, true, false}, 5, {"报警1比报警2" + gap + "5秒以上，请修改"}},
+        {60, 50, 40, 37, 20, {true, true, true, false}, 5, {"报警2比报警3" + gap + "5秒以上，请修改"}},
         {10, 9, 8, 7, 6, {true, true, true, false}, 5,
          {"计时时长比报警1" + gap + "5秒以上，请修改", "报警1比报警2" + gap + "5秒以上，请修改",
           "报警2比报警3" + gap + "5秒以上，请修改"}},
@@ -142,6 +148,38 @@
         in.duration = r.n;
         EXPECT_EQ(reminderProblems(in), r.expected);
     }
+}
+
+TEST(MonthRules, lastDayOfTheMonthAndOfTheOneBefore)
+{
+    struct Row {
+        QDate day;
+        MonthOf which;
+        QDate expected;
+    };
+    // February ends on the 29th in 2024 but on the 28th in 2023 and in 2100, which is no leap year;
+    // the month before January lies in the year before.
+    const Row rows[] = {
+        {QDate(2024, 3, 15), MonthOf::Before, QDate(2024, 2, 29)},
+        {QDate(2023, 3, 31), MonthOf::Before, QDate(2023, 2, 28)},
+        {QDate(2024, 1, 1), MonthOf::Before, QDate(2023, 12, 31)},
+        {QDate(2024, 2, 1), MonthOf::Now, QDate(2024, 2, 29)},
+        {QDate(2100, 2, 1), MonthOf::Now, QDate(2100, 2, 28)},
+        {QDate(2024, 12, 31), MonthOf::Now, QDate(2024, 12, 31)},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(monthLastDay(r.day, r.which), r.expected) << r.day.toString(Qt::ISODate).toStdString();
+}
+
+TEST(DigitRules, leadingDigitsSaturateInsteadOfWrapping)
+{
+    // A text that does not start with a digit gives no number, which is not the same as 0.
+    const std::pair<QString, std::optional<int>> rows[] = {
+        {"05", 5}, {"12ab", 12}, {"ab", std::nullopt}, {"", std::nullopt},
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999", INT_MAX},
+    };
+    for (const auto& [text, expected] : rows)
+        EXPECT_EQ(leadingDigits(text), expected) << text.toStdString();
 }
 
 TEST_F(ApplyTest, refusedTimes_changeNothing)
@@ -401,6 +439,36 @@
     EXPECT_EQ(readyShown, 0);
 }
 
+TEST_F(FillTest, numberFields_keepTheEndsOfTheirRanges)
+{
+    open(defaultPlan());
+    // The last number of a range stays without a message; the next one is reset to 0 with one.
+    struct Row {
+        QString name, last, next, notice;
+    };
+    const Row rows[] = {
+        {"总时长 分", "59", "60", "取值范围0-59之间"},
+        {"总时长 时", "23", "24", "取值范围0-23之间"},
+    };
+    QStringList told;
+    for (const Row& r : rows) {
+        field(r.name)->setText(r.last);
+        EXPECT_EQ(field(r.name)->text(), r.last);
+        EXPECT_EQ(program.notifier.texts(), told);
+        field(r.name)->setText(r.next);
+        EXPECT_EQ(field(r.name)->text(), "0");
+        told << r.notice;
+        EXPECT_EQ(program.notifier.texts(), told);
+    }
+    // Both ends of 1–30 also pass the check of leaving the field.
+    for (const QString end : {"1", "30"}) {
+        field("提醒持续 秒")->setText(end);
+        field("提醒持续 秒")->leaveCheck();
+        EXPECT_EQ(field("提醒持续 秒")->text(), end);
+        EXPECT_EQ(program.notifier.texts(), told);
+    }
+}
+
 TEST_F(FillTest, numberFields_checkRangesWhileTypingAndOnLeaving)
 {
     open(defaultPlan());
@@ -425,6 +493,7 @@
     EXPECT_EQ(program.notifier.texts().last(), "取值范围1-30之间");
     // An empty field becomes 0 when left.
     field("报警1 分")->setText("");
+    EXPECT_EQ(field("报警1 分")->text(), ""); // left alone until then
     field("报警1 分")->leaveCheck();
     EXPECT_EQ(field("报警1 分")->text(), "0");
 }
@@ -441,14 +510,15 @@
     // Month 13 becomes 12; no message is checked for it.
     field("到期日期 月")->setText("13");
     EXPECT_EQ(field("到期日期 月")->text(), "12");
+    // 2999 is the last year of the range and stays, with no message.
+    field("到期日期 年")->setText("2999");
+    EXPECT_EQ(field("到期日期 年")->text(), "2999");
+    EXPECT_TRUE(program.notifier.shown.empty());
     // A year past 2999 is replaced by the fixture clock's year, and the range message is the first
     // one shown.
     field("到期日期 年")->setText("3000");
     EXPECT_EQ(field("到期日期 年")->text(), QString::number(program.clock.now().date().year()));
     EXPECT_EQ(program.notifier.texts().value(0), "取值范围2000-2999之间");
-    // MonthOf::Before gives the last day of the month before, so mid-March 2024 gives 29 February,
-    // a leap day.
-    EXPECT_EQ(monthLastDay(QDate(2024, 3, 15), MonthOf::Before), QDate(2024, 2, 29));
 }
 
 TEST_F(FillTest, hotkeyFields_captureKeysAndRefuseClashes)
